What the window says about a device (its name and place, its line and host, its state, its alarms, a silence) can only be read off the screen. Whoever reports a fault has to type it out again. Let the user copy it as plain text: for every device from the Nézet menu and with the usual copy shortcut, together with any failed notification channels, and for one device from its row's context menu. That menu should therefore also open when alarms are off, then without the remark about unacknowledged alarms. Rows with no device should have no menu.

The window already holds a readable description of every device, but it only shows it. `setRowDetails` puts the device's label over the stored details and gives the result to the grid as a tooltip. `showSilences` builds the lines about silences for the status bar, and `showNotificationState` builds the sentence about failing channels. All three end up in a tooltip or a `QLabel`, and neither gives the user text to select. Someone who wants to tell a colleague that a device is silent has to retype its host and state.

The useful content is therefore the text these functions already compose. I do not want a second wording for it, because the copied text and the screen would drift apart over time. The first step is to move the three compositions into small free functions, `RowDescription`, `SilencedDeviceName` and `FailingChannelsText`, and let the existing members call them. The tooltip and the two status bar lines keep their wording, since the expressions are the same.

On top of these I build the report. `DeviceStateText` takes the row's description, then adds one line per open alarm of that device through `ProblemLine`, then the silence that covers the device. `StateReport` puts a heading over the blocks and separates them with blank lines. The heading has the application title, the monitor's instance name when it has one, and the local time, because a pasted state without a time is soon misleading.

An open alarm may be acknowledged or not, and the reader of a report cares which. I begin the line with "Nyugtázott riasztás" or "Nyugtázatlan riasztás" according to `problem.acknowledged`. `ProblemLine` may mark acknowledged problems itself, which I still have to check. If it does, the line says it twice, which is harmless.

For the silence I use `Monitor::silenceOf`, not a loop over `silences()` that compares `silencedDevice` with the device. The loop in `rowMenu` makes that comparison because it offers to end a device's own silence. A silence for every device has index -1 there, so the same test in the report would leave out a silence that does cover the device. `silenceOf` answers the question the report asks, and `SilencedDeviceName` then writes "minden eszköz" for such a silence.

These helpers are free functions in the unnamed namespace that take the `Monitor` and the row details as parameters. Members would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing outside this window has a use for them. Everything they need from the monitor is a const query, so they take it by const reference.

The command for every device goes into the Nézet menu after the events item. It starts disabled and follows `Monitor::configured`, because until then there is no device to describe. It gets `QKeySequence::Copy`, the shortcut people try first. The grid has no selection of its own, so in the main window that shortcut has no other meaning to compete with. The action can stay a local variable in `buildMenu`: the menu owns it, and the connection to `configured` uses it as its context object.

The command for one device belongs in the row's context menu, and here the present condition gets in the way. The menu pops up only if `row >= 1 && monitor_.alarmsEnabled()`. That suited a menu that was only about alarms and silences, but a monitor without limits also has devices whose state is worth copying. The condition now asks whether the row belongs to a configured device, by comparing `row` with `hosts().size()`.

Take two configured devices and alarms off. A right click on the second device gives `row` 2. Today `alarmsEnabled()` is false and nothing happens. With the new condition 2 <= 2 holds, `rowMenu(1)` opens, and its copy item reads `rowDetails_[2]`. Now take the same two devices with alarms on and a right click on row 7, since the grid shows at least ten rows. Today `rowMenu(6)` opens and offers to silence a device that does not exist. Under the new condition 7 <= 2 is false and no menu appears.

With alarms off, the menu would open with "Nincs nyugtázatlan riasztás", which sounds reassuring although nothing is being watched. I put that entry and its separator behind `alarmsEnabled()`. The silence entries stay in both cases, as the Beállítások menu also offers "Némítás…" without regard to the alarms. With alarms on, the existing entries keep their order, and the copy item follows them after a separator. The tests call `rowMenu(0)` directly and count its acknowledge items, so the new item should not come between those.

`StateReport` skips rows whose stored details are empty, which covers rows that lost their device after a reload. It starts at row 1, because row 0 holds the headings. With two devices described, `rowDetails_` has at least three entries and the report has a heading and two blocks. When one device is asked for, the other rows are passed over. The sentence about failing channels is left out then, since it concerns the monitor as a whole and not that device.

The row's copy item reads the state when it is chosen, not when the menu opens. If a poll changes the device's state while the menu is up, the copied text is the newer one, which matches the time in the heading. If a reload removes the device in that moment, only the heading is copied. I accept that, because the old state of a removed device would be worse.

I leave the readings themselves out. `StatusGrid::cell` returns `Text`, which is probably raw bytes as the device sent them, and decoding them correctly is a question of its own. The state and the alarm lines are already `QString`, and they are what a fault report needs first.

A test should configure two devices, trigger the Nézet item and check that the clipboard holds both hosts. It should then trigger the item from `rowMenu(1)` and check that only the second host is there. Further cases are an acknowledged and an unacknowledged alarm, a silence for every device appearing in a single device's text, and a failing channel appearing only in the full report. With alarms off, `rowMenu(0)` should have the copy item but not "Nincs nyugtázatlan riasztás". The heading carries the current time, so a test should look for the parts it expects and not compare the whole text.

@@ -20,8 +20,10 @@
 #include "display/status_grid.h"
 #include "monitor/monitor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -54,6 +56,81 @@
 } // namespace
 
 namespace {
+
+// What a row's tooltip tells of its device: the device's label over what is
+// known of it; empty for a row without a device.
+QString RowDescription(const Monitor& monitor, int device, const QString& details)
+{
+    if (details.isEmpty())
+        return QString();
+    return LabelLines(monitor.deviceLabel(device)) + details;
+}
+
+// The device a silence is for, as the status bar names it.
+QString SilencedDeviceName(const Monitor& monitor, const Silence& silence)
+{
+    if (silence.host.isEmpty())
+        return QStringLiteral("minden eszköz");
+    return QStringLiteral("%1. %2").arg(monitor.silencedDevice(silence) + 1).arg(silence.host);
+}
+
+// The status bar's words for the channels that fail; empty when none does.
+QString FailingChannelsText(const QStringList& failing)
+{
+    if (failing.isEmpty())
+        return QString();
+    return QStringLiteral("Az értesítés nem ment ki (%1)").arg(failing.join(QStringLiteral(", ")));
+}
+
+// Which monitor the copied state comes from, and when it was copied.
+QString StateHeading(const Monitor& monitor)
+{
+    QStringList parts{ApplicationTitle};
+    if (!monitor.instanceName().isEmpty())
+        parts << monitor.instanceName();
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One device's part of the copied state: its tooltip's text, its open
+// alarms, a line each, and the silence that covers it.
+QString DeviceStateText(const Monitor& monitor, int device, const QString& details)
+{
+    QStringList lines{RowDescription(monitor, device, details)};
+    for (const AlarmChange& problem : monitor.alarmProblems()) {
+        if (problem.device != device)
+            continue;
+        const QString kind = problem.acknowledged ? QStringLiteral("Nyugtázott riasztás: ")
+                                                  : QStringLiteral("Nyugtázatlan riasztás: ");
+        lines << kind + ProblemLine(problem);
+    }
+    if (const std::optional<Silence> silence = monitor.silenceOf(device))
+        lines << SilenceLine(*silence, SilencedDeviceName(monitor, *silence));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The state of one device (-1: of every device, and of the notification
+// channels that fail) as plain text, a blank line between its parts.
+QString StateReport(const Monitor& monitor, const std::vector<QString>& rowDetails, int only)
+{
+    QStringList parts{StateHeading(monitor)};
+    for (std::size_t row = 1; row < rowDetails.size(); ++row) {
+        const int device = static_cast<int>(row) - 1;
+        // A row that lost its device has no details.
+        if (rowDetails[row].isEmpty() || (only >= 0 && device != only))
+            continue;
+        parts << DeviceStateText(monitor, device, rowDetails[row]);
+    }
+    const QString failing = FailingChannelsText(monitor.failingNotificationChannels());
+    if (only < 0 && !failing.isEmpty())
+        parts << failing;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyState(const Monitor& monitor, const std::vector<QString>& rowDetails, int only)
+{
+    QGuiApplication::clipboard()->setText(StateReport(monitor, rowDetails, only));
+}
 
 // Who acknowledged from the window, for the event history: the desktop's
 // user (the login name).
@@ -85,11 +162,13 @@
     // soon as a border is let go.
     if (const std::optional<StatusGrid::ColumnWidths> widths = LoadColumnWidths())
         grid_->setColumnWidths(*widths);
-    // A row's context menu acknowledges its device's alarms one by one.
+    // A row's context menu acknowledges its device's alarms one by one,
+    // silences the device and copies its state; a row without a device has
+    // no menu.
     grid_->viewport()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_->viewport(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         const int row = grid_->cellAt(point).second;
-        if (row >= 1 && monitor_.alarmsEnabled())
+        if (row >= 1 && row <= static_cast<int>(hosts().size()))
             rowMenu(row - 1)->popup(grid_->viewport()->mapToGlobal(point));
     });
     connect(grid_, &StatusGrid::columnWidthsChanged, this,
@@ -125,6 +204,14 @@
     limitsAction_ = view->addAction(QStringLiteral("&Riasztási határok…"));
     acknowledgeAction_ = view->addAction(QStringLiteral("Riasztások &nyugtázása"));
     eventsAction_ = view->addAction(QStringLiteral("&Események…"));
+    // The tooltips and the status bar cannot be selected: this copies what
+    // they tell, once there are devices to tell of.
+    QAction* copyAction = view->addAction(QStringLiteral("Eszközök állapotának &másolása"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyState(monitor_, rowDetails_, -1); });
+    connect(&monitor_, &Monitor::configured, copyAction,
+            [copyAction](int devices) { copyAction->setEnabled(devices > 0); });
     view->addSeparator();
     resetWidthsAction_ = view->addAction(QStringLiteral("&Oszlopszélességek alaphelyzetbe"));
     connect(resetWidthsAction_, &QAction::triggered, grid_, &StatusGrid::resetColumnWidths);
@@ -227,11 +314,8 @@
         notificationLine_->setStyleSheet(QStringLiteral("QLabel { color: #b00020; font-weight: bold; }"));
         statusBar()->addWidget(notificationLine_, 1);
     }
-    if (notificationLine_) {
-        notificationLine_->setText(failing.isEmpty() ? QString()
-                                                     : QStringLiteral("Az értesítés nem ment ki (%1)")
-                                                           .arg(failing.join(QStringLiteral(", "))));
-    }
+    if (notificationLine_)
+        notificationLine_->setText(FailingChannelsText(failing));
     showStatusBar();
     if (tray_)
         tray_->setFailingChannels(failing);
@@ -245,12 +329,8 @@
 void MainWindow::showSilences()
 {
     QStringList lines;
-    for (const Silence& silence : monitor_.silences()) {
-        const int silenced = monitor_.silencedDevice(silence);
-        const QString device = silence.host.isEmpty() ? QStringLiteral("minden eszköz")
-                                                      : QStringLiteral("%1. %2").arg(silenced + 1).arg(silence.host);
-        lines << SilenceLine(silence, device);
-    }
+    for (const Silence& silence : monitor_.silences())
+        lines << SilenceLine(silence, SilencedDeviceName(monitor_, silence));
     if (!lines.isEmpty() && !silenceLine_) {
         silenceLine_ = new QLabel(this);
         silenceLine_->setStyleSheet(QStringLiteral("QLabel { color: #6a4c00; }"));
@@ -296,9 +376,12 @@
         menu->addAction(QStringLiteral("Nyugtázás: %1").arg(ProblemLine(problem)), this,
                         [this, device, sensor] { acknowledgeProblem(device, sensor); });
     }
-    if (menu->isEmpty())
-        menu->addAction(QStringLiteral("Nincs nyugtázatlan riasztás"))->setEnabled(false);
-    menu->addSeparator();
+    // With the alarms off nothing is watched, so nothing is said of them.
+    if (monitor_.alarmsEnabled()) {
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("Nincs nyugtázatlan riasztás"))->setEnabled(false);
+        menu->addSeparator();
+    }
     menu->addAction(QStringLiteral("Némítás…"), this, [this, device] { openSilence(device); });
     const QString line = QString::number(device + 1);
     for (const Silence& silence : monitor_.silences()) {
@@ -306,6 +389,9 @@
             menu->addAction(QStringLiteral("Némítás vége"), this,
                             [this, line] { monitor_.endSilence(line, WindowUser()); });
     }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Állapot másolása"), this,
+                    [this, device] { CopyState(monitor_, rowDetails_, device); });
     return menu;
 }
 
@@ -373,8 +459,7 @@
     if (static_cast<std::size_t>(row) >= rowDetails_.size())
         rowDetails_.resize(static_cast<std::size_t>(row) + 1);
     rowDetails_[static_cast<std::size_t>(row)] = details;
-    const QString label = details.isEmpty() ? QString() : LabelLines(monitor_.deviceLabel(row - 1));
-    grid_->setRowDetails(row, label + details);
+    grid_->setRowDetails(row, RowDescription(monitor_, row - 1, details));
 }
 
 void MainWindow::relabelRows()
